The routing test is meant to show which handler each command entry reaches, but it has no rows for the main menu's import, export, sync set-up and sync-now entries. If one of them were wired to the wrong handler, the test would still pass. Nothing checks that the routing rows keep up with the menus either, so a new entry could be missed the same way. The pop-up access keys have a similar gap, because only W is pressed. Please cover the four entries, make a menu entry without a routing row fail, and press every pop-up key from T to Z.

The routing test takes one entry per row, activates it on a `ProbeWindow` and compares the recorded handler names with the row's list. That is a strict check for the entries that have a row. The main-menu rows are add, delete, detail, modify and about, and they stop there. The window class also declares `NImportClick`, `NExportClick`, `NSyncSetupClick` and `NSyncNowClick` as virtual slots, and none of the present rows expects any of them.

The cause is partly in `ProbeWindow`. Its recording overrides run from `ToolButton1Click` to `Timer1Timer`, and the four import, export and sync handlers are not among them. Take the entry `menu:导入联系人…`. Today no row carries it, so nothing happens at all. If I only added the row, `routing()` would trigger the action, the real `NImportClick` would run, probably opening a dialog, and `calls` would stay empty. The overrides therefore have to come together with the rows.

With the four overrides in place, the same entry triggers the action, the probe records one name, and the comparison is between `NImportClick` and `NImportClick`. If the entry were wired to export by mistake, the recorded name would be `NExportClick` and the row would fail. The overrides only record, like the ones above them, because the command bodies are not what this test is about.

Four more rows close today's gap but not the reason it could open. The rows exist only as `QTest::newRow` calls inside `routing_data()`, and no other test can read them back. To compare the rows with the menus, I need the table as ordinary data. So the rows become a `QList<Route>` returned by a static function, `commandRoutes()`, and `routing_data()` turns that list into rows. The existing row names, entries and expected calls keep their values.

I considered a check that needs no table: walk the menus, trigger every action on the probe and require that something is recorded. It is shorter, but it behaves badly in exactly the case it is meant for. A new entry whose handler has no recording override would run the real command, and a modal dialog there could hang the test. Comparing names triggers nothing, so a missing row shows up as a plain list mismatch.

The comparison needs the entries of both menus under the same names that the table uses. The present `routing()` walks `MainMenu1` in one branch and `PopupMenu1` in another, each comparing `a->text()` with the part after the colon. I move both walks into `menuEntries()`, which returns each action with its full name, such as `menu:删除好友` or `popup:删除好友`. Then `routing()` and the new test agree on what an entry is called, and the two menu branches become one.

The prefix matters because some captions occur in both menus. `删除好友` reaches `N6Click` and then `ToolButton3Click` from the main menu, but only `ToolButton3Click` from the pop-up. Comparing the whole `entry` string keeps those two apart without looking at `kind` again. The button branch still needs the bare name for `findChild`, so `what` stays where it is.

Separators have to be left out of `menuEntries()`, since they are actions too and have no command to route. I test `isSeparator()` rather than an empty text, so an entry that lost its caption by accident would still be listed, under the name `menu:` or `popup:`, and would fail for want of a row.

The new test collects the names from the window and the `menu:` and `popup:` names from the table, sorts both lists and compares them. The sort is there because the order of the entries is not the point of this test. Comparing whole lists works in both directions: an entry without a row fails, and so does a row whose entry has gone. A caption used twice within one menu fails as well, because the name would then occur twice in one list and once in the other.

I limit this check to the menus. The toolbar and search buttons are found by object name, and a search for all `QToolButton` children could also return buttons that Qt creates for itself, such as a toolbar's extension button. Filtering those out would rest on Qt's internal names. The button rows and the timer row go on being run by `routing()` as they are now.

The keyboard route has the same kind of gap. `popupKeyChoosesEntry` opens the pop-up under the Chinese locale, presses W and expects `ToolButton11Click`. The rule declared for automatic access keys hands out letters from Z at the last entry upwards, which gives T to Z for the seven captioned entries. I turn the test into seven rows, one for each letter, with W and its expectation kept. Pressing Y, for example, has to give `ToolButton5Click` followed by `N11Click`, because the pop-up's about entry goes through the forwarding handler.

While there, I also stop `Timer1` before clearing `calls`, as `routing()` already does. The probe records `Timer1Timer`, so a tick between the clear and the key press would put an extra name in the list, and `QTRY_COMPARE` would then wait for an equality that can never come. One test run has a small chance of hitting that, and seven runs have a larger one.

Two points rest on the window itself. The captions in the new rows have to match the menu's texts exactly, including the ellipsis character on import and export, and the new comparison fails at once if they do not. The entries also have to be enabled, because `trigger()` does nothing on a disabled action. I expect that to hold for `立即同步` even when sync is not set up, since the window class declares nothing that looks like menu state, but this is the row to check first if one fails.

One comment needs care. The note above the main-menu rows says that these items pass through an N handler that forwards to the toolbar handler, which is not a fair description of import, export and sync. I narrow it to the items that share a command with the toolbar and give the four new rows their own line. The description of the entry forms moves from the column declaration to the `Route` structure, where anyone adding a row will look for it.

@@ -55,6 +55,11 @@
     void BitBtn1Click() override { calls << QStringLiteral("BitBtn1Click"); }
     void BitBtn2Click() override { calls << QStringLiteral("BitBtn2Click"); }
     void Timer1Timer() override { calls << QStringLiteral("Timer1Timer"); }
+    // Import, export and sync are reached from the main menu only.
+    void NImportClick() override { calls << QStringLiteral("NImportClick"); }
+    void NExportClick() override { calls << QStringLiteral("NExportClick"); }
+    void NSyncSetupClick() override { calls << QStringLiteral("NSyncSetupClick"); }
+    void NSyncNowClick() override { calls << QStringLiteral("NSyncNowClick"); }
     // These five record and then call the base handler. A route through one of them therefore
     // lists two names, for example N4Click then ToolButton1Click.
     void N4Click() override
@@ -103,6 +108,35 @@
     const QPointF local(target->width() / 2, target->height() / 2);
     QMouseEvent move(QEvent::MouseMove, local, target->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+}
+
+// One row of the routing table: a command entry and the handlers it reaches, in order. The entry
+// is written "menu:<text>", "popup:<text>", "button:<name>" or "timer".
+struct Route {
+    const char *row;
+    QString entry;
+    QStringList calls;
+};
+
+// A menu action under the name the routing table gives it.
+struct MenuEntry {
+    QString name;
+    QAction *action;
+};
+
+// The entries of the main menu, then those of the pop-up menu. Separators carry no command and
+// are left out.
+QList<MenuEntry> menuEntries(Tfrm_Main &window)
+{
+    QList<MenuEntry> entries;
+    for (QAction *top : window.MainMenu1->actions())
+        for (QAction *a : top->menu()->actions())
+            if (!a->isSeparator())
+                entries.append({ QStringLiteral("menu:") + a->text(), a });
+    for (QAction *a : window.PopupMenu1->actions())
+        if (!a->isSeparator())
+            entries.append({ QStringLiteral("popup:") + a->text(), a });
+    return entries;
 }
 
 } // namespace
@@ -122,10 +156,12 @@
     void menus();
     void routing_data();
     void routing();
+    void everyMenuEntryHasRoute();
     void automaticAccessKeys_data();
     void automaticAccessKeys();
     void popupAccessKeys_data();
     void popupAccessKeys();
+    void popupKeyChoosesEntry_data();
     void popupKeyChoosesEntry();
 
     void startUpListsEveryContact();
@@ -147,6 +183,10 @@
     void sessionEndClosesWithoutAsking();
 
 private:
+    // The routing table. routing runs its rows; everyMenuEntryHasRoute holds them against the
+    // menus.
+    static QList<Route> commandRoutes();
+
     // Created in initTestCase and kept for the whole run.
     std::unique_ptr<ContactsFixture> m_fixture;
     // The locale in effect at start. cleanup restores it after each test, so a test that sets a
@@ -408,10 +448,9 @@
     QCOMPARE(window.DBGrid1->contextMenuPolicy(), Qt::CustomContextMenu);
 }
 
-void TestMainWindow::routing_data()
-{
-    QTest::addColumn<QString>("entry"); // "menu:<text>", "popup:<text>", "button:<name>", "timer"
-    QTest::addColumn<QStringList>("calls");
+QList<Route> TestMainWindow::commandRoutes()
+{
+    QList<Route> routes;
 
     const QString add = QStringLiteral("ToolButton1Click");
     const QString del = QStringLiteral("ToolButton3Click");
@@ -421,37 +460,52 @@
     const QString about = QStringLiteral("N11Click");
     const QString exitCmd = QStringLiteral("ToolButton7Click");
 
-    QTest::newRow("toolbar add") << "button:ToolButton1" << QStringList { add };
-    QTest::newRow("toolbar delete") << "button:ToolButton3" << QStringList { del };
-    QTest::newRow("toolbar modify") << "button:ToolButton9" << QStringList { mod };
-    QTest::newRow("toolbar print") << "button:ToolButton11" << QStringList { print };
-    QTest::newRow("toolbar calculator") << "button:ToolButton13" << QStringList { calc };
+    routes.append({ "toolbar add", QStringLiteral("button:ToolButton1"), { add } });
+    routes.append({ "toolbar delete", QStringLiteral("button:ToolButton3"), { del } });
+    routes.append({ "toolbar modify", QStringLiteral("button:ToolButton9"), { mod } });
+    routes.append({ "toolbar print", QStringLiteral("button:ToolButton11"), { print } });
+    routes.append({ "toolbar calculator", QStringLiteral("button:ToolButton13"), { calc } });
     // The toolbar's about passes through the forwarding ToolButton5Click, whose base handler
     // reaches N11Click.
-    QTest::newRow("toolbar about") << "button:ToolButton5" << QStringList { QStringLiteral("ToolButton5Click"), about };
-    QTest::newRow("toolbar exit") << "button:ToolButton7" << QStringList { exitCmd };
-    QTest::newRow("search") << "button:BitBtn1" << QStringList { QStringLiteral("BitBtn1Click") };
-    QTest::newRow("reset") << "button:BitBtn2" << QStringList { QStringLiteral("BitBtn2Click") };
-
-    // Main-menu items pass through their own N handler, which forwards to the toolbar handler.
-    // Main-menu about goes straight to N11Click.
-    QTest::newRow("menu add") << "menu:添加好友" << QStringList { QStringLiteral("N4Click"), add };
-    QTest::newRow("menu delete") << "menu:删除好友" << QStringList { QStringLiteral("N6Click"), del };
-    QTest::newRow("menu detail") << "menu:详细资料" << QStringList { QStringLiteral("N8Click"), print };
-    QTest::newRow("menu modify") << "menu:修改资料" << QStringList { QStringLiteral("N9Click"), mod };
-    QTest::newRow("menu about") << "menu:关于" << QStringList { about };
+    routes.append({ "toolbar about", QStringLiteral("button:ToolButton5"), { QStringLiteral("ToolButton5Click"), about } });
+    routes.append({ "toolbar exit", QStringLiteral("button:ToolButton7"), { exitCmd } });
+    routes.append({ "search", QStringLiteral("button:BitBtn1"), { QStringLiteral("BitBtn1Click") } });
+    routes.append({ "reset", QStringLiteral("button:BitBtn2"), { QStringLiteral("BitBtn2Click") } });
+
+    // Main-menu items that share a command with the toolbar pass through their own N handler,
+    // which forwards to the toolbar handler. Main-menu about goes straight to N11Click.
+    routes.append({ "menu add", QStringLiteral("menu:添加好友"), { QStringLiteral("N4Click"), add } });
+    routes.append({ "menu delete", QStringLiteral("menu:删除好友"), { QStringLiteral("N6Click"), del } });
+    routes.append({ "menu detail", QStringLiteral("menu:详细资料"), { QStringLiteral("N8Click"), print } });
+    routes.append({ "menu modify", QStringLiteral("menu:修改资料"), { QStringLiteral("N9Click"), mod } });
+    routes.append({ "menu about", QStringLiteral("menu:关于"), { about } });
+    // Import, export and the two sync entries have a handler each.
+    routes.append({ "menu import", QStringLiteral("menu:导入联系人…"), { QStringLiteral("NImportClick") } });
+    routes.append({ "menu export", QStringLiteral("menu:导出联系人…"), { QStringLiteral("NExportClick") } });
+    routes.append({ "menu sync setup", QStringLiteral("menu:同步设置…"), { QStringLiteral("NSyncSetupClick") } });
+    routes.append({ "menu sync now", QStringLiteral("menu:立即同步"), { QStringLiteral("NSyncNowClick") } });
 
     // Pop-up entries reach the toolbar handlers directly, except about, which passes through
     // ToolButton5Click.
-    QTest::newRow("popup add") << "popup:添加好友" << QStringList { add };
-    QTest::newRow("popup modify") << "popup:修改好友" << QStringList { mod };
-    QTest::newRow("popup delete") << "popup:删除好友" << QStringList { del };
-    QTest::newRow("popup print") << "popup:打印资料" << QStringList { print };
-    QTest::newRow("popup calculator") << "popup:计 算 器" << QStringList { calc };
-    QTest::newRow("popup about") << "popup:关于作者" << QStringList { QStringLiteral("ToolButton5Click"), about };
-    QTest::newRow("popup exit") << "popup:退出" << QStringList { exitCmd };
-
-    QTest::newRow("timer") << "timer" << QStringList { QStringLiteral("Timer1Timer") };
+    routes.append({ "popup add", QStringLiteral("popup:添加好友"), { add } });
+    routes.append({ "popup modify", QStringLiteral("popup:修改好友"), { mod } });
+    routes.append({ "popup delete", QStringLiteral("popup:删除好友"), { del } });
+    routes.append({ "popup print", QStringLiteral("popup:打印资料"), { print } });
+    routes.append({ "popup calculator", QStringLiteral("popup:计 算 器"), { calc } });
+    routes.append({ "popup about", QStringLiteral("popup:关于作者"), { QStringLiteral("ToolButton5Click"), about } });
+    routes.append({ "popup exit", QStringLiteral("popup:退出"), { exitCmd } });
+
+    routes.append({ "timer", QStringLiteral("timer"), { QStringLiteral("Timer1Timer") } });
+    return routes;
+}
+
+void TestMainWindow::routing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("calls");
+
+    for (const Route &route : commandRoutes())
+        QTest::newRow(route.row) << route.entry << route.calls;
 }
 
 void TestMainWindow::routing()
@@ -473,19 +527,11 @@
         auto *button = window.findChild<QToolButton *>(what);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
-    } else if (kind == QStringLiteral("menu")) {
+    } else if (kind == QStringLiteral("menu") || kind == QStringLiteral("popup")) {
         QAction *found = nullptr;
-        for (QAction *top : window.MainMenu1->actions())
-            for (QAction *a : top->menu()->actions())
-                if (a->text() == what)
-                    found = a;
-        QVERIFY(found);
-        found->trigger();
-    } else if (kind == QStringLiteral("popup")) {
-        QAction *found = nullptr;
-        for (QAction *a : window.PopupMenu1->actions())
-            if (a->text() == what)
-                found = a;
+        for (const MenuEntry &e : menuEntries(window))
+            if (e.name == entry)
+                found = e.action;
         QVERIFY(found);
         found->trigger();
     } else {
@@ -494,6 +540,26 @@
     }
     // The whole list must match, order and count included, so a handler reached twice fails.
     QCOMPARE(window.calls, calls);
+}
+
+// A menu entry added without a row in the routing table fails here by name; nothing is triggered,
+// so an entry the probe does not know cannot open its dialog.
+void TestMainWindow::everyMenuEntryHasRoute()
+{
+    QStringList routed;
+    for (const Route &route : commandRoutes())
+        if (route.entry.startsWith(QStringLiteral("menu:")) || route.entry.startsWith(QStringLiteral("popup:")))
+            routed << route.entry;
+
+    Tfrm_Main window;
+    QStringList present;
+    for (const MenuEntry &e : menuEntries(window))
+        present << e.name;
+
+    // Only the names count here, not their order.
+    routed.sort();
+    present.sort();
+    QCOMPARE(present, routed);
 }
 
 void TestMainWindow::automaticAccessKeys_data()
@@ -577,18 +643,38 @@
     QCOMPARE(window.ToolButton7->text(), QStringLiteral("退出"));
 }
 
+void TestMainWindow::popupKeyChoosesEntry_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("calls");
+
+    // With the Chinese locale the keys run from T at the first entry to Z at the last.
+    QTest::newRow("T, add") << int(Qt::Key_T) << QStringList { QStringLiteral("ToolButton1Click") };
+    QTest::newRow("U, modify") << int(Qt::Key_U) << QStringList { QStringLiteral("ToolButton9Click") };
+    QTest::newRow("V, delete") << int(Qt::Key_V) << QStringList { QStringLiteral("ToolButton3Click") };
+    QTest::newRow("W, print") << int(Qt::Key_W) << QStringList { QStringLiteral("ToolButton11Click") };
+    QTest::newRow("X, calculator") << int(Qt::Key_X) << QStringList { QStringLiteral("ToolButton13Click") };
+    QTest::newRow("Y, about") << int(Qt::Key_Y)
+                              << QStringList { QStringLiteral("ToolButton5Click"), QStringLiteral("N11Click") };
+    QTest::newRow("Z, exit") << int(Qt::Key_Z) << QStringList { QStringLiteral("ToolButton7Click") };
+}
+
 void TestMainWindow::popupKeyChoosesEntry()
 {
-    // With the Chinese locale, W is the key of 打印资料, which routes to ToolButton11Click.
+    QFETCH(int, key);
+    QFETCH(QStringList, calls);
+
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     ProbeWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // As in routing, no tick may add Timer1Timer to the calls.
+    window.Timer1->stop();
     window.calls.clear();
     emit window.DBGrid1->customContextMenuRequested(QPoint(20, 20));
     QTRY_VERIFY(window.PopupMenu1->isVisible());
-    QTest::keyClick(window.PopupMenu1, Qt::Key_W);
-    QTRY_COMPARE(window.calls, QStringList { QStringLiteral("ToolButton11Click") });
+    QTest::keyClick(window.PopupMenu1, static_cast<Qt::Key>(key));
+    QTRY_COMPARE(window.calls, calls);
 }
 
 void TestMainWindow::startUpListsEveryContact()
